The sheet-change tests check the number of sheets and a few positions, but not the text itself. A printout could lose or repeat a line of a framed text between two sheets, or misplace the second text of a card, and still pass. There is also no case here for a printer that refuses a new sheet.

Please pin down which lines of a text land on which sheet, where the second label and its text go after a change of sheet, how the line grid passes from one sheet to the next, and that no further text is drawn once a sheet is refused.

The framed-text checks look at the ends of the text and not at its middle. For an Epreuves text they compare the number of sheets, the label at line 33 and `L001` at line 35. None of them asks where the last line falls, or whether every line in between is drawn. The check at the end of the Modalités case looks only at the sheet of "fin", not at its line.

Take an Epreuves text of 97 lines. The frame starts its text at line 35 and its last usable line is 130, so 96 lines fit on the first sheet and `L097` goes to the second. With the present checks, a printout that starts the second sheet but skips `L097`, or draws `L096` on both sheets, still gives two sheets, the label at 33 and `L001` at 35. The test stays green although the user loses or rereads a line of the card.

With the new checks, sheet 0 must hold exactly `L001` to `L096`, in order, and sheet 1 exactly `L097`. The y of `L096` must be (34 + 96) * 50, which is 6500 pixels. For a text of 95 lines, sheet 0 must hold all 95, the expected list for sheet 1 is empty, and `L095` stands at line 129. The same three comparisons serve short and long texts, because the split is the smaller of the text's length and 96.

I compare whole vectors of names instead of looking up each line with `text()`. `findText` answers the first match, so a line drawn twice would go unnoticed with it. Comparing the ordered list catches a missing line, a repeated line and two swapped lines at once, and a failure prints the two lists. The recording canvas already answers the texts of one page, so the fixture only has to keep those made of an L, a digit and two more characters, which leaves out the card's labels.

The expected names must come from the same place as the texts given to the card, otherwise a format slip could make both sides disagree for no good reason. Today the L and O names are each formatted by their own `snprintf`. I use one function that takes the letter and the number, and build both the text and the expected list from it. The card's text itself stays the same: `L001`, `L002` and so on, separated by CR LF.

For the Modalités text of 102 lines, `L102` is already expected at line 130, with the Epreuves label at line 4 of the next sheet. The text of a label stands two lines under it wherever the checks measure both, for instance the label at 33 and `L001` at 35. So "fin" belongs at line 6, that is y = 300. I also expect the 102 lines to be all on sheet 0 and none on sheet 1, which says directly that a text ending on the last line leaves nothing over.

The offerers test places the first label and its text "a", then stops, although the card it builds also has a second text "b". With 101 offerers, the first label is at line 128 and "a" at 130, so that frame reaches the bottom and the second label must go to line 4 of the next sheet. This is the same situation as the 102-line Modalités text. With 102 or 104 offerers, the first label has moved to line 2 of the next sheet, and the second label follows on that sheet.

The line for that second situation comes from the ordinary spacing. When Modalités is just "a" and there are no offerers, its text is at line 29: 102 lines starting there end at 130. The Epreuves label is then at 33, four lines under the single line of text. With "a" at line 4, the second label is therefore at line 8 and "b" at line 10. In all three cases the second label is on sheet 1, so only its line needs a value in each case.

These positions rest on the line grid, which can be tested without a card. `PageGrid` documents that `advance` goes on at line 2 of the next sheet when L + 1 equals the number of lines of the sheet. With the default font, a sheet of 6600 pixels has 132 lines of 50 pixels; with Arial 9 it has 88 lines of 75. The grid must reach line 131 or 87 on the first sheet, and only the next `advance` may start a second one.

I run both fonts because a wrong bound could be hidden by one particular height. Before the last `advance` the test selects Arial 18, as a title would, and then draws a text on the new sheet. That text must have the grid font again and stand at line 2, which is 100 pixels with the default font and 150 with Arial 9. A grid that kept the title's font after the change of sheet would fail here.

The remaining gap is the refused sheet. The canvas can be told to refuse one with `refuseNewPage`, and the grid's contract is that it draws nothing more afterwards. At grid level I expect `newSheet` to answer false, `stopped` to become true, and the later UTF-8 and Windows-1252 texts to be missing, while the one drawn before the refusal stays. I do not check the value of `line` after a refusal, since the contract does not promise one.

The same must hold for a real printout, because a card's text crosses the sheet boundary inside one page of the job. With 97 lines and a refusing canvas, the sheet count stays at 1 and `L001` to `L096` are the only numbered lines. The canvas puts every item on the current sheet, so an `L097` drawn after the refusal would land on sheet 0, over the first lines or past the bottom, and the list comparison would show it.

The second printout case is a label that has to move: 102 offerers with a refused sheet. Here neither label may appear, nor the texts "a" and "b", since all of them belong to the sheet that never starts. I check only texts in this situation, not rectangles, because the documented promise at grid level is about what the grid draws, and whether a frame closes with a last outline is a separate question.

Both the offerers test and the refused case need the same card, so building it belongs in the fixture, beside `cardWithTexts`. I rejected putting the refused cases into the existing loops: their expectations are about a job that goes on, and a flag there would make each loop harder to read. The comment at the top of the file should mention the two new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The card printouts at the edges of a sheet and of a width, on a recording canvas (600 dpi,
 // 4800 x 6600 pixels; a default line of 50 pixels, 132 lines a sheet; Arial 9 points 75
-// pixels, Arial 18 points 150): no blank sheet after a frame that ends on the last line, a
-// label moved off the last three lines, titles kept inside their width.
+// pixels, Arial 18 points 150): no blank sheet after a frame that ends on the last line, no
+// line of a text lost at a change of sheet, a label moved off the last three lines, no text
+// drawn once a sheet is refused, titles kept inside their width.
 #include "core/card_fixture.h"
 #include "print/page_layout.h"
 #include "session/brevet_history_commands.h"
@@ -23,14 +24,29 @@
 const std::string kLongFirst = "ATELIER DE RECHERCHE DOCUMENTAIRE ET DE";
 const std::string kLongSecond = "PR\xC3\x89SENTATION ORALE"; // as drawn, UTF-8
 
+// A letter and a number of three digits: "L001", "O102".
+std::string numbered(char letter, int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%03d", letter, i);
+    return name;
+}
+
+// The names of the lines `first`..`last`; none when `last` is before `first`.
+std::vector<std::string> lineNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(numbered('L', i));
+    return names;
+}
+
 // `n` lines "L001".."Lnnn" separated by CR LF.
 std::string numberedLines(int n)
 {
     std::string text;
     for (int i = 1; i <= n; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "L%03d", i);
-        text += line;
+        text += numbered('L', i);
         if (i < n)
             text += "\r\n";
     }
@@ -57,6 +73,22 @@
         ws.cards.currentCard = &card;
         writeHistoryRecord(ws);
         return card;
+    }
+    // A card with the texts "a" and "b" and `n` offerers "O001".."Onnn".
+    void cardWithOfferers(int n)
+    {
+        CardRecord &card = cardWithTexts("a", "b");
+        for (int i = 1; i <= n; ++i)
+            link(card, addOfferer(numbered('O', i)));
+    }
+    // The numbered lines drawn on one sheet, in the order of drawing.
+    std::vector<std::string> linesOnSheet(int page) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &t : canvas.texts(page))
+            if (t.size() == 4 && t[0] == 'L' && t[1] >= '0' && t[1] <= '9')
+                out.push_back(t);
+        return out;
     }
     const DrawnItem &text(const std::string &t) const
     {
@@ -84,6 +116,11 @@
         EXPECT_EQ(f.canvas.pages, c.sheets);
         EXPECT_EQ(f.text("Epreuves validant le brevet :").y1, 33 * kH);
         EXPECT_EQ(f.text("L001").y1, 35 * kH);
+        // Lines 35..130 hold the first 96 lines of the text; the next sheet has the rest.
+        const int onFirst = c.lines < 96 ? c.lines : 96;
+        EXPECT_EQ(f.linesOnSheet(0), lineNames(1, onFirst));
+        EXPECT_EQ(f.linesOnSheet(1), lineNames(onFirst + 1, c.lines));
+        EXPECT_EQ(f.text(numbered('L', onFirst)).y1, (34 + onFirst) * kH);
         if (c.lines == 96) {
             const DrawnItem &frame = f.canvas.items.back();
             ASSERT_EQ(frame.kind, DrawnItem::Rectangle);
@@ -104,6 +141,9 @@
     EXPECT_EQ(f.text("Epreuves validant le brevet :").page, 1);
     EXPECT_EQ(f.text("Epreuves validant le brevet :").y1, 4 * kH);
     EXPECT_EQ(f.text("fin").page, 1);
+    EXPECT_EQ(f.text("fin").y1, 6 * kH);
+    EXPECT_EQ(f.linesOnSheet(0), lineNames(1, 102));
+    EXPECT_TRUE(f.linesOnSheet(1).empty());
 }
 
 // The offerers end at line 25 + n: the label of the first text is 2 lines further, and
@@ -114,16 +154,12 @@
     {
         int offerers;
         int page, line;
-    };
-    for (const Case &c : { Case { 101, 0, 128 }, Case { 102, 1, 2 }, Case { 104, 1, 2 } }) {
+        int nextLine; // of the second text's label, on the second sheet in every case
+    };
+    for (const Case &c : { Case { 101, 0, 128, 4 }, Case { 102, 1, 2, 8 }, Case { 104, 1, 2, 8 } }) {
         SCOPED_TRACE(c.offerers);
         EdgeFixture f;
-        CardRecord &card = f.cardWithTexts("a", "b");
-        for (int i = 1; i <= c.offerers; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "O%03d", i);
-            f.link(card, f.addOfferer(name));
-        }
+        f.cardWithOfferers(c.offerers);
         printCompleteCards(f.ws);
         const DrawnItem &label = f.text("Modalités d'apprentissage :");
         EXPECT_EQ(label.page, c.page);
@@ -131,7 +167,83 @@
         // The text follows its label, on the same sheet.
         EXPECT_EQ(f.text("a").page, c.page);
         EXPECT_EQ(f.text("a").y1, (c.line + 2) * kH);
-    }
+        // The second text comes after the first frame, or at line 4 when that one reached
+        // the bottom of its sheet.
+        const DrawnItem &next = f.text("Epreuves validant le brevet :");
+        EXPECT_EQ(next.page, 1);
+        EXPECT_EQ(next.y1, c.nextLine * kH);
+        EXPECT_EQ(f.text("b").page, 1);
+        EXPECT_EQ(f.text("b").y1, (c.nextLine + 2) * kH);
+    }
+}
+
+// The grid alone: line LPP - 1 is still on the sheet, the next one is line 2 of a new sheet,
+// in the grid's font whatever font was selected before.
+TEST(SheetEdges, TheGridGoesOnAtLineTwoOfTheNextSheet)
+{
+    struct Case
+    {
+        FontSpec font;
+        int h, lpp;
+    };
+    for (const Case &c : { Case { defaultFont(), 50, 132 }, Case { arialFont(kSmallPoints), 75, 88 } }) {
+        SCOPED_TRACE(c.lpp);
+        RecordingCanvas canvas;
+        PageGrid grid(canvas);
+        grid.setGridFont(c.font);
+        EXPECT_EQ(grid.h(), c.h);
+        EXPECT_EQ(grid.lpp(), c.lpp);
+        for (int line = kFirstLine; line + 1 < c.lpp; ++line)
+            grid.advance();
+        EXPECT_EQ(grid.line, c.lpp - 1);
+        EXPECT_EQ(canvas.pages, 1);
+
+        grid.setFont(arialFont(kLargePoints));
+        grid.advance();
+        EXPECT_EQ(grid.line, kFirstLine);
+        EXPECT_EQ(canvas.pages, 2);
+        grid.utf8Text(kLeftMargin, "suite");
+        const DrawnItem *next = canvas.findText("suite");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->page, 1);
+        EXPECT_EQ(next->y1, kFirstLine * c.h);
+        EXPECT_EQ(next->font, c.font);
+    }
+}
+
+TEST(SheetEdges, ARefusedSheetStopsTheGrid)
+{
+    RecordingCanvas canvas;
+    canvas.refuseNewPage = true;
+    PageGrid grid(canvas);
+    grid.setGridFont(defaultFont());
+    grid.utf8Text(kLeftMargin, "avant");
+    EXPECT_FALSE(grid.stopped());
+    EXPECT_FALSE(grid.newSheet());
+    EXPECT_TRUE(grid.stopped());
+    grid.utf8Text(kLeftMargin, "suite");
+    grid.ansiText(kLeftMargin, "fin");
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string> { "avant" }));
+}
+
+// What belongs to a refused sheet is not drawn over the sheet before it.
+TEST(SheetEdges, ARefusedSheetEndsTheTextsOfTheCompletePrintout)
+{
+    EdgeFixture f;
+    f.canvas.refuseNewPage = true;
+    f.cardWithTexts("a", numberedLines(97));
+    printCompleteCards(f.ws);
+    EXPECT_EQ(f.canvas.pages, 1);
+    EXPECT_EQ(f.linesOnSheet(0), lineNames(1, 96));
+
+    // The first label had to move to the refused sheet: neither text is drawn.
+    EdgeFixture g;
+    g.canvas.refuseNewPage = true;
+    g.cardWithOfferers(102);
+    printCompleteCards(g.ws);
+    EXPECT_EQ(g.canvas.pages, 1);
+    for (const char *t : { "Modalités d'apprentissage :", "a", "Epreuves validant le brevet :", "b" })
+        EXPECT_EQ(g.canvas.findText(t), nullptr) << t;
 }
 
 TEST(LongTitles, TitleLinesWrapAtABlankAndEndWithAnEllipsis)
